When a single submission is given as a command whose first word is a C source, the compiled program starts with no arguments: everything else on the line is lost, although a Python file keeps its arguments. Please give the C program the rest of its command, in the order typed, leaving out the .c and .h files that are named there for the compilation. File arguments then matter more, so a command that names two different files with the same file name should be refused with a message naming both, instead of silently keeping only the last one.

In entrega_de_comando, the loop already translates every word: a relative word that names a regular file goes into archivos and becomes ./NAME, and any other word is kept as typed. For a Python command this is enough, because the code only inserts python3 in front. For a C command, however, e.comando is replaced by the single word ./programa, so everything the loop collected after the first word is thrown away. A C submission that reads argc and argv therefore cannot be given a data file or a number.

Take the command lab/grua.c lab/grua.h lab/datos.txt 3, with the three files present. Today archivos holds all three paths, fuentes_c holds grua.c, and comando is just ./programa. The data file is copied, yet the program is never told about it. With the change, archivos and fuentes_c stay the same and comando becomes ./programa ./datos.txt 3.

Simply keeping all the words after the first would be wrong. A command may name several sources, and every .c entry in archivos is compiled, so a second source is input for the compiler and not for the program. Headers are similar: naming one is how it gets copied beside the source that includes it. A command such as grua.c grua.h gives ./programa alone today, and it should keep doing so. I therefore leave out .c and .h files.

That decision has to be taken inside the loop, because afterwards a copied file and a missing one can look alike: the typed word ./otro.c has the same form whether or not otro.c exists. Inside the loop, archivo is still at hand, so only words that really are copied files are left out. A word ending in .c that names no file, or an absolute path, is not compiled, so it is passed on as an argument. Index 0 is skipped because it is the program itself. This also covers the odd case where the first word ends in .c but is not a file while another word is.

Words starting with a dash also go to the program, in their original position. Someone could expect -lm to reach the compiler, but today such a word reaches nobody, and guessing which options belong to cc would take options away from the program. The Python branch already treats everything after the script as the script's own, so I follow the same reading.

Passing file arguments makes another weakness matter more. Copies land flat in one folder with overwrite_existing, so grua.c uno/mapa.txt dos/mapa.txt would run ./programa ./mapa.txt ./mapa.txt, and both words would open the copy of dos/mapa.txt. The same already happens to a Python command. I could invent distinct names, but a program may look at the name or extension of its argument, and ./NAME is the established form. Refusing the command is clearer.

The check belongs in entrega_copiar, which already returns false with a message, and the code that runs a submission stores that message as its launch error. Overwriting exists so that the same file can be named twice, and that must go on working, also when it is spelled two ways. Hence I compare with fs::equivalent rather than by path text: mapa.txt and ./mapa.txt are one file and pass. If the comparison itself fails, the system's message is reported. Files of one name with identical contents but in different places are refused too, which I accept. The new text goes through the translation macro, so it probably needs a catalogue entry; until then gettext returns the English text.

Tests should pin down the command with grua.h, datos.txt and 3, a lone grua.c that still gives only ./programa, and a second source that is compiled but not passed. They should also cover a missing extra.c that stays an argument. For the copy, one file named twice must succeed, while uno/mapa.txt with dos/mapa.txt must return false with both paths in the error. The scenario's own command also goes through entrega_de_comando when none is typed, so its arguments reach a C program as well.

@@ -38,6 +38,12 @@
 bool termina(const std::string& s, const char* fin) {
   size_t n = std::char_traits<char>::length(fin);
   return s.size() >= n && s.compare(s.size() - n, n, fin) == 0;
+}
+
+// Files that a C command names for the compiler and not for the program: the sources, and the
+// headers that have to be copied beside them.
+bool es_para_compilar(const std::string& archivo) {
+  return termina(archivo, ".c") || termina(archivo, ".h");
 }
 
 // The two counters are shared by the whole recursion, so the limits hold for the tree and not per
@@ -168,8 +174,11 @@
 
 // With "python3 lab/grua.py", archivos gets lab/grua.py, comando becomes python3 ./grua.py, and
 // the name is grua.py because python3 has no slash.
+// With "lab/grua.c lab/grua.h lab/datos.txt 3", archivos gets the three files, fuentes_c gets
+// grua.c, and comando becomes ./programa ./datos.txt 3.
 Entrega entrega_de_comando(const std::vector<std::string>& comando) {
   Entrega e;
+  std::vector<std::string> argumentos;  // what a C program is given after ./programa
   for (size_t i = 0; i < comando.size(); ++i) {
     std::string w = comando[i];
     struct stat st;
@@ -179,12 +188,17 @@
       w = "./" + fs::path(w).filename().string();
     }
     e.comando.push_back(w);
-  }
-  // A lone C source is compiled as in class mode; a Python file runs under python3.
+    // Decided here, where it is known whether the word is a copied file: "otro.c" that does not
+    // exist is not compiled, so it stays an argument.
+    if (i > 0 && !(archivo && es_para_compilar(w))) argumentos.push_back(w);
+  }
+  // C sources are compiled as in class mode, and the program gets the other words as its
+  // arguments; a Python file runs under python3.
   if (e.comando.size() >= 1 && e.archivos.size() >= 1 && termina(e.comando[0], ".c")) {
     for (const std::string& a : e.archivos)
       if (termina(a, ".c")) e.fuentes_c.push_back(fs::path(a).filename().string());
     e.comando = {"./programa"};
+    e.comando.insert(e.comando.end(), argumentos.begin(), argumentos.end());
   } else if (!e.comando.empty() && termina(e.comando[0], ".py")) {
     e.comando.insert(e.comando.begin(), "python3");
   }
@@ -208,9 +222,22 @@
   uintmax_t bytes = 0;
   int32_t entradas = 0;
   if (!e.origen.empty()) return copiar_arbol(e.origen, destino, &bytes, &entradas, error);
-  for (const std::string& a : e.archivos) {
+  for (size_t i = 0; i < e.archivos.size(); ++i) {
+    const std::string& a = e.archivos[i];
     fs::path d = fs::path(destino) / fs::path(a).filename();
-    // Copies land flat in one folder; overwriting lets the same file be named twice in a command.
+    // Copies land flat in one folder, so of two different files with one name only the last would
+    // remain, and both ./NAME words would open it.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& anterior = e.archivos[j];
+      if (fs::path(anterior).filename() != d.filename()) continue;
+      bool mismo = fs::equivalent(anterior, a, ec);
+      if (ec || !mismo) {
+        *error = anterior + ", " + a + ": ";
+        *error += ec ? ec.message() : std::string(_("two different files with the same name"));
+        return false;
+      }
+    }
+    // Overwriting lets the same file be named twice in a command.
     fs::copy_file(a, d, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       *error = a + ": " + ec.message();
